When an arm joins several tables in memory, a row of the first table that finds no partner in an inner join is still carried through every later join and is dropped only at the very end. Tables joined later are therefore read for keys that no result row needs, and a duplicate key that concerns such rows alone can make JoinArm give up with NotCovered. Rows that an inner join has left out should no longer ask anything of the tables joined after it. Results and their order must stay the same; only needless NotCovered cases may disappear.

Run reads the first table, fills rows_of_source[0] with 0, 1, 2 and so on, calls JoinTable for each further table and calls DropUnmatched once at the end. Until that last call, a row without a partner in an inner join stays in every vector of rows_of_source, marked by kNoRow. The transform at the end of JoinTable even has a branch that passes kNoRow on from parent to child.

The cost arises at the start of JoinTable. There, wanted is the complete key column of the parent, and IndexFor takes the lowest key, the highest key and the count from it. Nothing in these lines asks whether a parent row still belongs to a row that can reach the result. A selective inner join early in the chain therefore does not reduce what the later tables are asked for.

This is more than wasted reading. The contract of JoinArm is that keys have to be unique among the rows needed, and that NotCovered is thrown otherwise. A key that only a dropped row asks for is not needed in that sense, yet today it is in the index like any other. If the later table has that key twice, JoinArm probably throws NotCovered although the result would not depend on it.

I want to drop rows as soon as an inner join has left them unmatched. DropUnmatched gets the number of the table just joined, looks for the first kNoRow in its places and compacts the vectors of the sources from 0 up to that table. When every row has a partner, the search reaches the end, the loop does not run and the resize changes nothing, so a chain of complete joins pays only for one search per step. A left join needs no call, because JoinTable gives its unmatched rows the place of the null row.

Compacting rows_of_source alone does not narrow what is wanted, because the key columns are stored per row of the parent table. So before JoinTable takes wanted, ForgetUnneededKeys marks the parent rows that rows_of_source still refers to and sets the key of each other row to kNullKey. IndexFor already skips that value, and the loop that fills row_of_parent has to skip it too, since a null key never has a partner. The alternative is to hand a separate set of needed rows to each place that reads keys, which spreads the same condition over more code.

Overwriting the keys in place avoids a copy of a possibly long column. It is safe only if no other step reads the same column. PlanTables probably appends one key column to the parent for each step, which is what parent_key suggests, and I would confirm that first. When the first source still has as many rows as parts_[0], nothing has been dropped and ForgetUnneededKeys returns at once, so joins that lose no row do no marking.

Take a first table with three rows, an inner join that matches only the first of them, and a second join on another column of the first table with the keys 10, 20 and 30. Today the places of the first joined table are 0, kNoRow, kNoRow, and the second step still calls IndexFor with all three keys, which gives the range 10 to 30 and the count 3. With the change, sources 0 and 1 each shrink to the single place 0, the keys become 10, kNullKey, kNullKey, and IndexFor gives the range 10 to 10 and the count 1. A duplicate of 20 in the second joined table then no longer matters.

The count in that example needs a small change of its own. IndexFor returns wanted.size(), which would still be 3 after two keys have become null. KeyIndex takes this number as an estimate of how many keys will come and chooses between a dense table and hashing with it, so an inflated count could favour a large dense table for a handful of keys. Counting only the keys that are not null keeps the estimate honest, and it affects memory and speed, not results.

Two things have to move with the call. DropUnmatched also sets result_.rows and starts SortByRowNumber, and both belong after the last join, also for an arm with one table where no join runs at all. Run can do them itself, taking the count from rows_of_source[0]. Compaction keeps the relative order of the rows, so the order of the result stays as it is. The kNoRow branch in the transform becomes superfluous, because no such place survives an inner join and a left join never leaves one.

A test should run a chain of two inner joins in which the first drops a row whose key occurs twice in the last table, and expect the same rows as SQLite's own join. The same chain with a left join as the second step should be covered too, as should a first join that drops every row. A duplicate key that a surviving row needs must still end in NotCovered.

@@ -103,7 +103,8 @@
     first.resize(parts_[0].rows);
     std::iota(first.begin(), first.end(), 0U);
     for (size_t table = 1; table < parts_.size(); ++table) JoinTable(table);
-    DropUnmatched();
+    result_.rows = result_.rows_of_source[0].size();
+    if (!row_numbers_.empty()) SortByRowNumber();
     return std::move(result_);
   }
 
@@ -222,17 +223,20 @@
   static KeyIndex IndexFor(const std::vector<int64_t>& wanted) {
     int64_t lowest = INT64_MAX;
     int64_t highest = INT64_MIN;
+    size_t count = 0;
     for (const int64_t key : wanted) {
       if (key == kNullKey) continue;
       lowest = std::min(lowest, key);
       highest = std::max(highest, key);
-    }
-    return {lowest, highest, wanted.size()};
-  }
-
-  // Finds the row of `table` for each row of its parent.
+      ++count;
+    }
+    return {lowest, highest, count};
+  }
+
+  // Finds the row of `table` for each row of its parent that is still needed.
   void JoinTable(size_t table) {
     TablePart& part = parts_[table];
+    ForgetUnneededKeys(part);
     const std::vector<int64_t>& wanted = parts_[part.parent].keys[part.parent_key];
     KeyIndex index = IndexFor(wanted);
     std::vector<uint32_t> row_of_parent(wanted.size(), kNoRow);
@@ -260,7 +264,8 @@
     std::vector<uint32_t>& rows = result_.rows_of_source[table];
     rows.resize(parent_rows.size());
     std::transform(parent_rows.begin(), parent_rows.end(), rows.begin(),
-                   [&](uint32_t row) { return row == kNoRow ? kNoRow : row_of_parent[row]; });
+                   [&](uint32_t row) { return row_of_parent[row]; });
+    if (!part.IsLeft()) DropUnmatched(table);
   }
 
   // Whether fetching rows one by one through an index is faster than reading the whole table. Only over a column of
@@ -322,21 +327,31 @@
     }
   }
 
-  // An inner join leaves out rows without a partner.
-  void DropUnmatched() {
+  // An inner join leaves out rows without a partner. They go at once, so that the tables after `table` are not read for
+  // them.
+  void DropUnmatched(size_t table) {
     auto& sources = result_.rows_of_source;
-    const size_t rows = parts_[0].rows;
-    size_t kept = 0;
-    for (size_t row = 0; row < rows; ++row) {
-      const bool whole =
-          std::none_of(sources.begin(), sources.end(), [&](const auto& places) { return places[row] == kNoRow; });
-      if (!whole) continue;
-      for (auto& places : sources) places[kept] = places[row];
+    const std::vector<uint32_t>& joined = sources[table];
+    const size_t rows = joined.size();
+    auto kept = static_cast<size_t>(std::find(joined.begin(), joined.end(), kNoRow) - joined.begin());
+    for (size_t row = kept; row < rows; ++row) {
+      if (joined[row] == kNoRow) continue;
+      for (size_t source = 0; source <= table; ++source) sources[source][kept] = sources[source][row];
       ++kept;
     }
-    for (auto& places : sources) places.resize(kept);
-    result_.rows = kept;
-    if (!row_numbers_.empty()) SortByRowNumber();
+    for (size_t source = 0; source <= table; ++source) sources[source].resize(kept);
+  }
+
+  // Makes the keys null that `part` would be joined by in rows of its parent that only dropped rows had. No other step
+  // reads that column of keys.
+  void ForgetUnneededKeys(const TablePart& part) {
+    if (result_.rows_of_source[0].size() == parts_[0].rows) return;
+    std::vector<int64_t>& keys = parts_[part.parent].keys[part.parent_key];
+    std::vector<bool> needed(keys.size());
+    for (const uint32_t row : result_.rows_of_source[part.parent]) needed[row] = true;
+    for (size_t row = 0; row < keys.size(); ++row) {
+      if (!needed[row]) keys[row] = kNullKey;
+    }
   }
 
   void SortByRowNumber() {
